The link benchmark counts failed exchanges in its figures. An attempt that fails at once raises a client's exchanges per second and lowers its processor time per exchange, while one that fails after a long wait drags the rate down. The ratio between the two clients is then misleading, and comparing them is the benchmark's purpose. The rates, the ratio and the processor times should describe completed exchanges only, in both number and time, with failures still reported as a count. Where a client completes no exchange, the affected figures should show a dash instead of a number.

The benchmark exists to put two clients side by side, so its figures have to describe the same thing for both: an exchange that works. At present `runFor` increments `round.exchanges` before it calls `exchange`, and a false result only increments `failures` as well. `rate()` then divides all attempts by the whole elapsed time, and `cpuMicrosPerExchange()` divides all processor time by all attempts. The failure count is printed at the end, but nothing takes it out of the other figures.

The distortion runs in both directions. A connection that cannot be opened probably fails in far less time than a full exchange takes, so a burst of such failures looks like excellent throughput. That is not far-fetched here, because each exchange uses its own connection and a fast client may run short of local ports. A failure that waits out a reply time-out has the opposite effect: it adds one attempt and a great deal of time.

Take a round of 2 seconds in which 10,000 exchanges complete in the first 1.5 seconds and 90,000 attempts fail in the remaining 0.5 seconds. The present code reports 100,000 / 2, which is 50,000 exchanges per second. The honest figure is 10,000 / 1.5, about 6,667. If the completed exchanges use 0.6 seconds of processor time and the failed ones 0.4, the present code reports 10 us per exchange, whereas a completed exchange really costs 60 us.

The slow case is just as wrong. Suppose 3,999 exchanges complete in 1 second and the next one fails after waiting 3 seconds. The present code gives 4,000 / 4, or 1,000 per second, although the client handles 3,999 per second whenever it gets its replies. With the failed attempt left out in both number and time, the rate is 3,999 / 1.

The obvious small fix is to subtract `failures` from `exchanges` in the two accessors and leave the time alone. I reject it because it corrects only half of the quotient. In the first example it would give 10,000 / 2, or 5,000 per second, and 100 us per exchange, so the completed exchanges would be charged for the work of the failed ones. The time has to be assigned attempt by attempt, which means measuring inside the loop.

I therefore take a reading of the elapsed time and of the thread's processor time after each attempt, and treat the difference from the previous reading as that attempt's share. A completed attempt adds its share to `seconds` and `cpuSeconds`; a failed one adds only to `failures`. Because each reading is also the start of the next share, a round without failures adds up to the whole span from the first reading to the last, so its figures keep their meaning. The loop still ends on the wall clock, so a round full of failures lasts no longer than before.

Reading the processor time that often puts more weight on its resolution. `getrusage` returns user and system time as two values in microseconds, which is coarse for the share of a single short attempt. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the same quantity, user and system time of the calling thread, as one value in nanoseconds. `RUSAGE_THREAD` already ties this code to a platform that has that clock, so `threadCpuSeconds` can switch without losing portability, and `<time.h>` takes the place of `<sys/resource.h>`.

The extra readings have a cost, because each attempt now includes one more clock call and one more processor-time call. Both clients go through the same template and pay the same price, which should be small beside opening and closing a connection. I accept it, since the alternative is to know in advance which attempts will fail. It does mean that absolute figures may sit very slightly lower than those of earlier runs, so old and new output should not be compared to the last digit.

Leaving failures out creates a case that needs a decision: a client may complete nothing, and then there is no time and no count to divide. Zero would read as a measured value, and a raw division would print a not-a-number text. I make `rate()` and `cpuMicrosPerExchange()` return an empty `std::optional` in that case and print a dash. The ratio needs both rates, so it is a dash as soon as either is absent. A duration of zero seconds, which today divides zero by zero, ends up in the same place.

The round rows and the "all" row print the same columns, so one `printRow` serves both, with a small `column` function that right-aligns a number or the dash. The widths stay at 14, 14 and 9 characters and the decimals at 0 and 2, so the layout does not move. The processor-time line uses `column` with a width of 0 and one decimal, which keeps its wording and number format. The line with the failure counts needs no change, and it matters more now, because it is where a reader learns that some attempts were left out.

The totals need the same care. They already sum counts and times separately rather than averaging the rates of the rounds, and that remains right once each `Round` holds only completed exchanges and their time. Since `exchanges` would now be a misleading name, the member becomes `completed`, and the summing loop follows. The comment at the top of the program should also state what the figures cover.

The program prints figures and never passes or fails, so no automatic check falls out of it naturally. If `runFor` were tested, I would give it an exchange function that alternates between a quick success and a failure that sleeps. The test should pin down that `completed` and `failures` are equal, that `seconds` stays well below the duration of the round, and that an exchange function that always fails yields no rate at all.

@@ -1,7 +1,9 @@
 // Identify + readings exchanges per second against the simulated device on loopback: the
 // program's link (DeviceLink::ReadFromQM, event-driven on this thread) side by side with a
 // plain blocking POSIX-socket client doing the same exchanges. The device runs on a thread of
-// its own so the blocking client can be served. Prints figures; never passes or fails.
+// its own so the blocking client can be served. Prints figures; never passes or fails. The rates
+// and processor times are those of completed exchanges; failed ones are left out of them, with
+// the time they took, and counted apart.
 //
 //   bench_link [seconds per round, default 2] [rounds, default 3]
 
@@ -24,11 +26,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,19 +60,25 @@
 // Processor time (user and system) this thread has used, in seconds.
 double threadCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 struct Round {
-    int exchanges = 0;
+    int completed = 0;
     int failures = 0;
-    double seconds = 0;
-    double cpuSeconds = 0; // of the calling thread
-    double rate() const { return exchanges / seconds; }
-    double cpuMicrosPerExchange() const { return cpuSeconds * 1e6 / exchanges; }
+    double seconds = 0;    // spent on the completed exchanges
+    double cpuSeconds = 0; // of the calling thread, on the completed exchanges
+    // No value when no exchange completed.
+    std::optional<double> rate() const
+    {
+        return completed > 0 ? std::optional<double>(completed / seconds) : std::nullopt;
+    }
+    std::optional<double> cpuMicrosPerExchange() const
+    {
+        return completed > 0 ? std::optional<double>(cpuSeconds * 1e6 / completed) : std::nullopt;
+    }
 };
 
 template <typename Exchange> Round runFor(double seconds, Exchange exchange)
@@ -77,20 +86,48 @@
     const QByteArray commands[2] = {BuildCommand(DeviceCommands().IdentifyCommand),
                                     BuildCommand(DeviceCommands().DataCommand)};
     Round round;
-    const double cpuBefore = threadCpuSeconds();
+    double cpuBefore = threadCpuSeconds();
+    qint64 nanosBefore = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         for (const QByteArray &command : commands) {
             QByteArray reply;
-            ++round.exchanges;
-            if (!exchange(command, reply))
+            const bool ok = exchange(command, reply);
+            // Each reading ends this exchange's share and starts the next one's.
+            const qint64 nanos = clock.nsecsElapsed();
+            const double cpu = threadCpuSeconds();
+            if (ok) {
+                ++round.completed;
+                round.seconds += double(nanos - nanosBefore) / 1e9;
+                round.cpuSeconds += cpu - cpuBefore;
+            } else {
                 ++round.failures;
+            }
+            nanosBefore = nanos;
+            cpuBefore = cpu;
         }
     }
-    round.seconds = clock.elapsed() / 1000.0;
-    round.cpuSeconds = threadCpuSeconds() - cpuBefore;
     return round;
+}
+
+// A figure right-aligned to the width; "-" when there is none.
+QByteArray column(const std::optional<double> &figure, int width, int decimals)
+{
+    const QByteArray text = figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+    return text.rightJustified(width);
+}
+
+// One row of the table: both rates and their ratio, which needs both.
+void printRow(const QByteArray &label, const Round &link, const Round &plain)
+{
+    const std::optional<double> linkRate = link.rate();
+    const std::optional<double> plainRate = plain.rate();
+    std::optional<double> ratio;
+    if (linkRate && plainRate)
+        ratio = *linkRate / *plainRate;
+    std::printf("%-6s %s %s %s\n", label.constData(), column(linkRate, 14, 0).constData(),
+                column(plainRate, 14, 0).constData(), column(ratio, 9, 2).constData());
 }
 
 } // namespace
@@ -151,22 +188,22 @@
     for (int i = 1; i <= rounds; ++i) {
         const Round plain = runFor(seconds, viaPlain);
         const Round viaTallyport = runFor(seconds, viaLink);
-        std::printf("%-6d %14.0f %14.0f %9.2f\n", i, viaTallyport.rate(), plain.rate(),
-                    viaTallyport.rate() / plain.rate());
+        printRow(QByteArray::number(i), viaTallyport, plain);
         for (auto [total, round] : {std::pair{&linkTotal, viaTallyport}, std::pair{&plainTotal, plain}}) {
-            total->exchanges += round.exchanges;
+            total->completed += round.completed;
             total->failures += round.failures;
             total->seconds += round.seconds;
             total->cpuSeconds += round.cpuSeconds;
         }
     }
-    std::printf("%-6s %14.0f %14.0f %9.2f\n", "all", linkTotal.rate(), plainTotal.rate(),
-                linkTotal.rate() / plainTotal.rate());
+    printRow("all", linkTotal, plainTotal);
     std::printf("failed exchanges: Tallyport %d, plain client %d\n", linkTotal.failures, plainTotal.failures);
-    // The device's share is the same for both; this is what each client spends on an exchange.
+    // The device's share is the same for both; this is what each client spends on an exchange
+    // that completes.
     std::printf(
-        "processor time of the calling thread per exchange: Tallyport %.1f us, plain client %.1f us\n",
-        linkTotal.cpuMicrosPerExchange(), plainTotal.cpuMicrosPerExchange());
+        "processor time of the calling thread per exchange: Tallyport %s us, plain client %s us\n",
+        column(linkTotal.cpuMicrosPerExchange(), 0, 1).constData(),
+        column(plainTotal.cpuMicrosPerExchange(), 0, 1).constData());
 
     QMetaObject::invokeMethod(
         &anchor, [&] { delete device; }, Qt::BlockingQueuedConnection);
